Deleting archives should clean up every leftover row without an owner, but a row whose owner id is NULL is kept while any owner records remain, and one NULL id among the owners keeps all orphans. Such rows should go too, so nothing unreachable stays behind.

The conditions orphanOfMaster and orphanOfDetail both test `NOT(x IN (SELECT x FROM owner table))`, which goes wrong when NULL appears on either side of the IN. Take a row whose ARCHIVE_RECORD_ID is NULL while the master table holds only 'R1'. `NULL IN ('R1')` is NULL, its negation is also NULL, and WHERE does not choose the row, so it stays. If the master table is empty, the IN is false and the same row is deleted, so the outcome depends on unrelated records. The other side is worse. With 'D1' and NULL in VEL_ARCHIVE_DETAIL_TABLE, an attachment owned by the missing 'D9' gives `'D9' IN ('D1', NULL)`, again NULL, and no orphan of that table is chosen.

I want both conditions to choose a row when its owner id is NULL or when no owner record has that id, with NULL ids left out of the subselect. The first example row is then chosen by the IS NULL part. 'D9' is compared with 'D1' alone and is chosen as well, while an attachment owned by 'D1' is still kept. Since the two conditions differ only in column and table, I build them with one small function, so the NULL handling cannot drift apart between them.

NOT EXISTS would also cope with NULL, but it needs a correlated subselect. The column has the same name in both tables, so an unqualified comparison would silently compare the owner table with itself, and these conditions are appended to statements on several different tables. The IS NULL form needs no table qualification and keeps the subselect independent of the outer row.

DeleteArchiveRecordDependants uses orphanOfDetail for the detail documents and pictures, so it too will take rows that name no detail record, and its comment should say so. The files of such rows join the returned list, which callers pass to RemoveAttachmentFiles. Whether the schema permits NULL in these columns still has to be checked; if it forbids NULL everywhere, the results stay the same. A test should pin down a NULL owner beside a surviving record, a NULL id among the owners, and an attachment whose owner exists and which must stay.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// Chooses the rows whose `column` names no record of `ownerTable`. A NULL on
+// either side of IN makes the test NULL, which chooses nothing: a row without
+// an owner id is asked for by itself, and owners without an id are left out.
+QString withoutOwner(const QString &column, const QString &ownerTable)
+{
+    return QStringLiteral(" WHERE (%1 IS NULL) OR (NOT(%1 IN( SELECT %1 FROM %2 WHERE NOT(%1 IS NULL))))")
+        .arg(column, ownerTable);
+}
+
 const QString orphanOfMaster =
-    QStringLiteral(" WHERE NOT(ARCHIVE_RECORD_ID IN( SELECT ARCHIVE_RECORD_ID FROM  VEL_ARCHIVE_MASTER_TABLE))");
+    withoutOwner(QStringLiteral("ARCHIVE_RECORD_ID"), QStringLiteral("VEL_ARCHIVE_MASTER_TABLE"));
 const QString orphanOfDetail =
-    QStringLiteral(" WHERE NOT(DETAIL_RECORD_ID IN( SELECT DETAIL_RECORD_ID FROM VEL_ARCHIVE_DETAIL_TABLE))");
+    withoutOwner(QStringLiteral("DETAIL_RECORD_ID"), QStringLiteral("VEL_ARCHIVE_DETAIL_TABLE"));
 
 // Runs one step of a record's deletion, noting it in `reached`; an engine
 // error names the step. A loss of the transaction is the whole unit's and
@@ -131,8 +140,9 @@
     inTransaction(db, [&] {
         deleteOwnAttachments(db, id, files, reached);
         step(reached, RecordStep::Details, [&] { db.exec(QStringLiteral("DELETE FROM VEL_ARCHIVE_DETAIL_TABLE") + ofRecord, id); });
-        // Every detail attachment left without its detail record goes, this
-        // record's and any left behind before.
+        // Every detail attachment left without its detail record goes: this
+        // record's, any left behind before and any that names no detail
+        // record at all.
         step(reached, RecordStep::DetailDocuments,
              [&] { deleteAttachmentRows(db, AttachmentStore::DetailDocuments, orphanOfDetail, {}, files); });
         step(reached, RecordStep::DetailPictures,
